When the deformations envelope window behaves unexpectedly, it leaves no trace of why. The search answers every failure with the same message box, whether the combination results are unusable, the bar group selects no bar or no selected bar deflects. The status panel skips its two result texts in silence, and activating a combination or changing the bar group leaves no record either. Please add diagnostic output for the panel refresh, the combination button, the search and the options. It should stay off by default and be switched on through the Qt logging category "framecalc.results.envelope.deformations". What the user sees must not change.

The weak spot is clearest in Search. FindLargestRelDeflection returns bar 0 when it finds nothing, and the window then shows kEnvelopeNoExtreme and returns. At least three situations end there: the combination results are not valid or do not fit the model, the selection holds no bar of the model, or the selected bars simply do not deflect. The message box is identical for all three, so neither the user nor a maintainer can tell which one occurred.

The status panel has a similar gap. Its refresh writes items 116 and 117 only when CombinationResultsUsable() holds and CurrentBar lies between 1 and the size of arrays.Pr. Otherwise it writes neither, so whatever those items held before stays on display. Search itself does not ask CombinationResultsUsable(), so it may well make a new bar current while the panel keeps the texts of the previous one. Nothing records that today, and it is the kind of mismatch that is hard to explain from the screen alone.

I use Qt's categorised logging, because the window already stands on Qt and the facility needs nothing from the rest of the program. The category is created with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. Every message I write is a debug message, so an ordinary run prints nothing new. I considered warnings for the failed search, but an undeflected structure is a legitimate state, and a warning for it would be noise.

The alternative would be to give the message box a separate text for each cause. That would change what the user reads and would need agreed Polish wording, which is a separate decision. The log can carry the distinction without touching the dialog. The reason is worked out by a small local function that tests the causes in order: unusable results first, then an empty selection, and finally no deflection. The order matters, because a selection count says little when the results themselves cannot be trusted.

The selection count needs some care. EnvelopeSelection() gives a span with bar b at index b - 1, and that span may be longer than the model's bar count, since the model keeps its flags in a fixed-size array. I therefore count only the first barCount entries, limited by the span's own size, and treat a negative count as zero. Without that limit, flags left over beyond the last bar could make an empty selection look populated and hide the very cause the log is meant to reveal.

Take a model of 12 bars, all selected, where bar 7 has the largest relative deflection, 0.004, and bar 1 is current. Today Search makes bar 7 current and refreshes the panel without a record. With the category enabled, it first logs that it searches over 12 selected of 12 bars, together with the number of bar records, and then logs 0.004 at bar 7 with bar 1 as the bar that was current. The second message has to come before MakeCurrent, because that call replaces CurrentBar. The panel refresh then logs the raw value and the label it has just put into item 117.

Now take the same model with usable results and no bar selected. Today the user gets the message box and nothing else. With the category enabled, the log reports 0 selected of 12 bars and then "No extreme: no bar is selected", and the same message box follows. If the bars are selected but none of them deflects, the count is 12 and the reason names the missing deflection instead. If the results are unusable and nothing is found, the reason says that, whatever the count is.

The combination button and the options dialog get one record per outcome. The button logs the label it reads back from item 117 before it passes that label on, and since Qt quotes strings in debug output, an empty label is visible as such. For the options, cancelling logs the group that stays. OK logs the old group, the new group and how many bars the new one selects. I take that count after SelectBarsByText, because only then does the selection reflect the new text. I leave that function's result discarded as it is, since the dialog has already validated the group.

The cost is small. The arguments of qCDebug are evaluated only while the category is enabled, so the extra CombinationResultsUsable() call, the selection count and the label read-back do not run in normal use. In Search I keep the arrays and the bar count in locals so that the log and the search work from the same values. The order of NoteBarGroupSearch, the search, the message box, MakeCurrent and the panel refresh does not change. DeflectionRatioText is not involved, so the existing test of its texts is unaffected.

A test should install a Qt message handler, enable the debug level of the category and run Search with an empty selection, with undeflected bars and with unusable results, expecting a different reason each time. Another should refresh the panel with a current bar beyond the bar records and expect the message that items 116 and 117 are not written. It is also worth checking that nothing is logged with the default rules, because that silence is what makes the output safe to leave in place.

@@ -7,7 +7,10 @@
  */
 #include "framecalc/results/ui/envelope/envelope_deformations_window.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -32,6 +35,28 @@
 
 namespace framecalc::results::envelope {
 
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "framecalc.results.envelope.deformations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DeformationsLog, "framecalc.results.envelope.deformations", QtInfoMsg)
+
+// How many of bars 1..barCount the searches keep to. The selection may be longer than the model.
+int SelectedBarCount(int barCount) {
+  const std::span<const std::uint8_t> selection = EnvelopeSelection();
+  const auto bars = selection.first(std::min(selection.size(), static_cast<std::size_t>(std::max(barCount, 0))));
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// Why a search found no bar, for the log: the message box has one text for every cause.
+const char* NoExtremeReason(int barCount) {
+  if (!CombinationResultsUsable()) return "the combination results are not valid or do not fit the model";
+  if (SelectedBarCount(barCount) == 0) return "no bar is selected";
+  return "no selected bar deflects";
+}
+
+}  // namespace
+
 TOknoPrzemK::TOknoPrzemK(QWidget* owner) : TResultBarFrame(owner, "Deformacje - Obwiednie", EnvelopeSource()) {
   setObjectName(QStringLiteral("TOknoPrzemK"));
   setWindowIcon(platform::LoadResourceIcon("ICO_RD"));
@@ -55,28 +80,47 @@
       const model::TKombExtreme& f = arrays.Pr[static_cast<std::size_t>(CurrentBar - 1)].MaxRelDeflection;
       p.SetItemText(116, DeflectionRatioText(f.Value));
       p.SetItemText(117, CombinationLabel(f.Tag, false));
+      qCDebug(DeformationsLog) << "Panel shows bar" << CurrentBar << "with relative deflection" << f.Value
+                               << "from" << QString::fromStdString(p.ItemText(117));
+    } else {
+      qCDebug(DeformationsLog) << "Items 116 and 117 not written for bar" << CurrentBar << "- bar records"
+                               << arrays.Pr.size() << "- results usable" << CombinationResultsUsable();
     }
   });
   panel->OnItem(401, [this, panel](int code) {
     // The label is read back from item 117, which the refresh above fills, so the button activates
     // the combination on display.
-    if (code == kernel::kBnClicked) ActivateCombinationLabel(panel->ItemText(117), this);
+    if (code != kernel::kBnClicked) return;
+    const std::string label = panel->ItemText(117);
+    qCDebug(DeformationsLog) << "Activating combination" << QString::fromStdString(label) << "of bar" << CurrentBar;
+    ActivateCombinationLabel(label, this);
   });
   return panel;
 }
 
 void TOknoPrzemK::Search() {
   NoteBarGroupSearch(kEnvelopeDeformCaption);
-  const TBarFound found =
-      FindLargestRelDeflection(model::CombinationArrays(), model::Model().BarCount, EnvelopeSelection());
+  const model::TCombinationArrays& arrays = model::CombinationArrays();
+  const int barCount = model::Model().BarCount;
+  qCDebug(DeformationsLog) << "Search over" << SelectedBarCount(barCount) << "selected of" << barCount
+                           << "bars - bar records" << arrays.Pr.size();
+  const TBarFound found = FindLargestRelDeflection(arrays, barCount, EnvelopeSelection());
   // Bar 0 is the answer for no bar found; the current bar then stays as it is.
   if (found.Bar == 0) {
+    qCDebug(DeformationsLog) << "No extreme:" << NoExtremeReason(barCount);
     kernel::ShowMessageBox(kEnvelopeDeformCaption, kEnvelopeNoExtreme, kernel::kMbOk | kernel::kMbIconError);
     return;
   }
+  // Logged before MakeCurrent replaces the current bar.
+  qCDebug(DeformationsLog) << "Largest relative deflection" << found.Value << "at bar" << found.Bar
+                           << "- current bar was" << CurrentBar;
   MakeCurrent(found.Bar);
   // The window can be without a panel, so the pointer is tested before each use.
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
+  if (StatusPanel != nullptr) {
+    StatusPanel->UpdateStatus(0);
+  } else {
+    qCDebug(DeformationsLog) << "No status panel to refresh";
+  }
 }
 
 void TOknoPrzemK::Options() {
@@ -85,10 +129,17 @@
   // only after OK; cancelling leaves the stored group alone.
   ParametryOpcji().BarGroup = s.GrupaPretowWynikow;
   TParamPrzem dialog(this, kTemplateEnvelopeDeformationOptions);
-  if (dialog.exec() != kernel::kMrOk) return;
+  if (dialog.exec() != kernel::kMrOk) {
+    qCDebug(DeformationsLog) << "Options cancelled, bar group stays" << QString::fromStdString(s.GrupaPretowWynikow);
+    return;
+  }
+  const std::string previousGroup = s.GrupaPretowWynikow;
   s.GrupaPretowWynikow = ParametryOpcji().BarGroup;
   // The dialog accepted only a valid group.
   static_cast<void>(model::SelectBarsByText(model::Model().BarCount, s.GrupaPretowWynikow));
+  qCDebug(DeformationsLog) << "Bar group" << QString::fromStdString(previousGroup) << "replaced by"
+                           << QString::fromStdString(s.GrupaPretowWynikow) << "- selected bars"
+                           << SelectedBarCount(model::Model().BarCount);
   Invalidate();
 }
 
